The own-sheet GUI test repeats itself. Each test that opens the designer queues its work and then triggers the design action in a separate statement. The facts that tell which sheet is in use are checked by hand, and not the same way each time. Closing the designer unchanged and declining the restore both leave out whether the restore action is enabled. Opening the designer should be a single step. Those sheet checks on the main window should cover the same three facts and report them together on failure. No existing check may be lost.

The helper `whileDesigning` does only half of what its callers need. It queues a zero-delay timer whose callback waits for the designer, runs the work and closes the window, but it does not open anything. Every caller has to follow it with `form().DesignSheetAction->trigger()`. In the test that closes the designer unchanged, the two statements are adjacent. In the two tests with longer lambdas, the trigger stands after the whole body, where it is easy to overlook.

The order of the two statements matters, and nothing at the call sites says why. The existing comment on the helper notes that the design call waits for the window to close. The callback must therefore be queued before the action is triggered, because otherwise the trigger would block with nothing scheduled to close the designer. If a new test left the trigger out, the callback would probably run in some later event loop and fail there, far from the mistake. That rule belongs in one function.

The second repetition is the question of which sheet is in use. Three facts answer it: `UsesOwnSheet()` on the form, `OwnSheetExists()` for the file, and whether `RestoreSheetAction` is enabled. The first test, the kept-change test and the end of the restore test check all three, in differing orders. The unchanged-close test and the declined restore check only the form and the file. Nothing in those two tests suggests that the action was left out on purpose.

For the designer, I let the helper take the form as well as the work and trigger the action itself after queuing the timer. I rename it `designSheet`, since it now performs the whole step rather than preparing for it. The timer callback stays as it is, including the wait for exposure and the final `window.close()`. The sequence of events in the three tests is therefore the same as today, and the trigger can no longer be forgotten.

For the state, I add `sheetInUse`, which reads the three facts and returns a `QString`. When they agree, it returns "own sheet" or "built-in sheet". When they disagree, it returns a text with each value, which can equal neither of those. A `QCOMPARE` against the expected name passes in exactly the cases where three separate `QVERIFY` lines would pass, so no check is weakened.

The obvious alternative is a void helper with the three `QVERIFY` lines inside it. However, `QVERIFY` returns only from the function it stands in, so a failure there would end the helper while the test carried on with a wrong state. A plain boolean would avoid that, but its failure message would say only that something was false. Returning a string keeps the comparison in the test slot, so a failure stops the test as it does now, and the message shows the state that was found.

Take the declined restore as an example. With the form using its own sheet, the file present and the action enabled, the present lines pass two `QVERIFY` calls and never look at the action. The new line compares "own sheet" with "own sheet" and passes. Now suppose a fault leaves the action enabled after a confirmed restore. Today the third `QVERIFY` fails and reports only that one condition. With the new line, the actual value is "used 0, file 0, restore 1" against the expected "built-in sheet", so all three facts can be read at once.

The action is now also checked in two places where it was not, and both expectations hold for the program as it stands. After the declined restore, the same test triggers `RestoreSheetAction` again and expects the file to be gone. A disabled `QAction` does not fire on `trigger()`, so the action must already be enabled at that point. For the unchanged close, the main window documents the restore action as available only with a sheet of the shop's own, and that test already requires that there is none.

Some checks stay as they are. The comparison of the template bytes in the unchanged-close test, the position of `Memo1` and the byte comparison after restoring concern the content of the sheet, not which one is selected. The second `TForm1` in the kept-change test keeps its direct `UsesOwnSheet()` check, because its subject is what a fresh start loads. `sheetInUse` takes the form as a parameter, in the same way that `leftOf` takes a report, so both helpers can stay free functions in the anonymous namespace.

No new include is needed, since the file already uses `QString`, `QAction`, `QTimer` and `std::function`. I convert the booleans to `int` before passing them to `arg`, so that the text plainly shows 0 or 1. The tests themselves pin the behaviour down: the expected name is "built-in sheet" before any design, after an unchanged close and after a confirmed restore, and "own sheet" after a kept change and after a declined restore.

@@ -57,10 +57,11 @@
     return nullptr;
 }
 
-// Runs `work` on the designer once it shows (the design call waits for the
-// window to close), then closes it.
-void whileDesigning(const std::function<void(designer::DesignerWindow&)>& work)
-{
+// Opens the designer with the window's "设计纸样", runs `work` on it once it
+// shows, and closes it; returns when the design call is over.
+void designSheet(TForm1& form, const std::function<void(designer::DesignerWindow&)>& work)
+{
+    // Queued first: the design call waits for the designer to close.
     QTimer::singleShot(0, [work] {
         QTRY_VERIFY(shownDesigner());
         designer::DesignerWindow& window = *shownDesigner();
@@ -68,6 +69,21 @@
         work(window);
         window.close();
     });
+    form.DesignSheetAction->trigger();
+}
+
+// "own sheet" or "built-in sheet" when the window, the file in the data
+// folder and the restore action agree on it; else what each of them says.
+QString sheetInUse(const TForm1& form)
+{
+    const bool used = form.UsesOwnSheet();
+    const bool file = OwnSheetExists();
+    const bool restore = form.RestoreSheetAction->isEnabled();
+    if (used && file && restore)
+        return QStringLiteral("own sheet");
+    if (!used && !file && !restore)
+        return QStringLiteral("built-in sheet");
+    return QStringLiteral("used %1, file %2, restore %3").arg(int(used)).arg(int(file)).arg(int(restore));
 }
 
 double leftOf(TKSReport& report, const char* name)
@@ -106,25 +122,21 @@
 
     void theBuiltInSheetIsUsedUntilOneIsDesigned()
     {
-        QVERIFY(!form().UsesOwnSheet());
-        QVERIFY(!form().RestoreSheetAction->isEnabled());
-        QVERIFY(!OwnSheetExists());
+        QCOMPARE(sheetInUse(form()), QStringLiteral("built-in sheet"));
     }
 
     void closingTheDesignerWithoutChangesKeepsTheBuiltInSheet()
     {
         const std::string before = SheetTemplateBytes(report());
-        whileDesigning([](designer::DesignerWindow&) {});
-        form().DesignSheetAction->trigger();
-        QVERIFY(!OwnSheetExists());
-        QVERIFY(!form().UsesOwnSheet());
+        designSheet(form(), [](designer::DesignerWindow&) {});
+        QCOMPARE(sheetInUse(form()), QStringLiteral("built-in sheet"));
         QVERIFY(SheetTemplateBytes(report()) == before);
     }
 
     void aKeptChangeIsSavedPrintedAndPictured()
     {
         boxes_->answer = platform::IDYES;  // "keep the changes?"
-        whileDesigning([](designer::DesignerWindow& window) {
+        designSheet(form(), [](designer::DesignerWindow& window) {
             TKSView* memo = window.document().report().FindObject("Memo1");
             QVERIFY(memo);
             window.document().select({memo});
@@ -133,11 +145,8 @@
             QTest::keyClick(window.canvas(), Qt::Key_Right);
             QVERIFY(window.document().modified());
         });
-        form().DesignSheetAction->trigger();
-
-        QVERIFY(OwnSheetExists());
-        QVERIFY(form().UsesOwnSheet());
-        QVERIFY(form().RestoreSheetAction->isEnabled());
+
+        QCOMPARE(sheetInUse(form()), QStringLiteral("own sheet"));
         const double moved = leftOf(report(), "Memo1");
         QVERIFY2(moved > builtInLeft_, qPrintable(QStringLiteral("Memo1 at %1, built in %2").arg(moved).arg(builtInLeft_)));
 
@@ -162,7 +171,7 @@
         boxes_->shown.clear();
         boxes_->answer = platform::IDNO;  // do not rename
         QString nameAfter;
-        whileDesigning([&nameAfter](designer::DesignerWindow& window) {
+        designSheet(form(), [&nameAfter](designer::DesignerWindow& window) {
             TKSView* memo = window.document().report().FindObject("Memo2");
             QVERIFY(memo);
             // Picked as the owner picks it: a click on it.
@@ -179,7 +188,6 @@
             QTest::qWait(0);
             nameAfter = QString::fromStdString(window.document().report().FindObject("Memo2") ? "Memo2" : "gone");
         });
-        form().DesignSheetAction->trigger();
         QVERIFY(boxes_->said("Memo2"));
         QCOMPARE(nameAfter, QStringLiteral("Memo2"));
         QVERIFY(SheetTemplateBytes(report()) == before);
@@ -189,14 +197,11 @@
     {
         boxes_->answer = platform::IDNO;
         form().RestoreSheetAction->trigger();
-        QVERIFY(OwnSheetExists());
-        QVERIFY(form().UsesOwnSheet());
+        QCOMPARE(sheetInUse(form()), QStringLiteral("own sheet"));
 
         boxes_->answer = platform::IDYES;
         form().RestoreSheetAction->trigger();
-        QVERIFY(!OwnSheetExists());
-        QVERIFY(!form().UsesOwnSheet());
-        QVERIFY(!form().RestoreSheetAction->isEnabled());
+        QCOMPARE(sheetInUse(form()), QStringLiteral("built-in sheet"));
         QCOMPARE(leftOf(report(), "Memo1"), builtInLeft_);
         QVERIFY(SheetTemplateBytes(report()) == builtInBytes_);
         QVERIFY(form().PrepareSheet());
